Message windows, bubbles and choices can show only the fixed text typed into the command, so an author cannot write a line such as "you still need 12 coins" when the number lives in the running game. Let those texts carry marks that are replaced by the present number when they are shown: `\v[n]` for variable n, `\g[]` for the gold, `\h[n]` for attribute n of the current hero (0 to 7) and `\i[t,n]` for the held count of item n of type t (0 to 2). A mark that is malformed or out of range, and any mark while no save is loaded, stays as written.

The handlers for text do nothing with the text itself today. `Dialog` gives `m.content` to `ShowMini` for a bubble and to `ShowDialog` for a window, and `Option` gives `m.optionlist` to `ShowOption`. Whatever the author typed is what the screen side receives. A number that changes during play therefore cannot appear in a sentence, although the interpreter holds that number and lets commands work with it.

Take a window whose content is `Only \v[3] left` while variable 3 holds 12. Under the present lines `ShowDialog` receives exactly `Only \v[3] left`. Under the new lines it receives `Only 12 left`. In the same way a choice written as `Pay (\g[] held)` with 120 gold reaches `ShowOption` as `Pay (120 held)`, where today the mark goes through untouched.

The values are easy to reach from here. `EventManager` publicly offers `Gold()`, `GetVariable`, `GetRoleAttr`, where a role of -1 means the current hero, and `HeldCount` for a bag type and an id. They cover what an author most often wants to quote: a counter, the purse, a hero value and a number of items. I add no new state and no new method to the class, so free functions in the anonymous namespace that take a `const EventManager&` are enough, and the header stays as it is.

The other place for this would be the screen behind `uictrl`. I prefer the handlers for two reasons. The screen interface takes finished strings and does not deal in variables, so expansion there would make it depend on the save. A stand-in screen in a test would then also have to repeat the expansion. When it is done before the call, such a stand-in records the final text and the feature can be tested without a real pane. I still have to check that the map screen gives no meaning of its own to a backslash followed by one of these letters; probably it does not.

Every mark has the same form: a backslash, one letter and a bracket. I considered a bare `\g` for the gold, since it needs no argument, but then a text containing `\gold` would change by accident. Requiring `\g[]` keeps such a text intact and lets one reader, `ReadArgs`, serve all four letters. That matters because existing projects already contain texts, and those should look the same unless they happen to hold a complete mark.

`ReadArgs` accepts unsigned whole numbers separated by commas, or an empty bracket. It takes at most nine digits for a number, so the largest value is 999999999 and the accumulation in `int` cannot overflow. With a tenth digit the character after the number is neither a comma nor a closing bracket, and the read fails. `[1,]`, `[,1]`, `[-1]`, `[1 ]` and a bracket that is never closed fail as well.

`MarkValue` then decides whether the numbers make sense for the letter. `\v` needs one number below `savedata->variables.size()`, `\h` needs one number up to 7, and `\i` needs a type up to 2 together with an id. I check the variable range here instead of relying on what `GetVariable` answers for a bad id, because a plausible number in the text would hide the author's mistake. The id in `\i` is not checked against any item table; `HeldCount` probably answers 0 for an item that the bag does not hold.

A mark that cannot be filled stays in the text as typed. With a list of 50 variables, `\v[99]` appears on screen as `\v[99]`, which tells the author at once what is wrong and where. Replacing it with nothing or with 0 would produce a sentence that looks right and is not. For the same reason `FillMarks` returns the text unchanged when `savedata` is empty, since there are then no values to quote. That check also makes it safe for `MarkValue` to read `savedata->variables` directly.

`FillMarks` walks the original text from one backslash to the next. On success it copies the part before the mark, appends the number and continues behind the closing bracket. On failure it looks for the next backslash one character further on, and the skipped part is copied later with the rest. A result is never scanned again, and since a result is just a number it could not contain a mark anyway. A backslash at the very end of the text is handled by the test on `at + 1` before anything behind it is read.

Texts in other scripts are not at risk. If the content is UTF-8, as is probable for project data, the byte of a backslash does not occur inside a multi-byte character, so the search cannot cut one in half. Two backslashes before a mark do not escape it: the first fails as a mark and stays, the second is filled. I leave escaping out, because treating a double backslash specially would alter texts that contain one today.

For choices, I build a second vector, `shown`, with one entry per entry of `m.optionlist` in the same order. The callback receives the number `k` of the chosen entry, and that number picks the branch, so the count and the order must not move. The callback itself and its captures stay as they are. The model is a const reference into the command list, so writing the filled text back into it is out of the question; a looping event would also then show its first numbers forever.

One difference in lifetime deserves a look. Until now the strings passed to the screen belonged to the command row, whereas the filled ones are temporaries, or a local vector, that are gone when the handler returns. The interface takes them by const reference, and a pane that outlives the call should have copied them already. That is probably the case, but it should be checked in the implementing screen before this goes in.

The numbers are those of the moment at which the row runs. If a parallel event changes variable 3 while the window is open, the window keeps 12, and the next row that quotes the variable shows the new number. This suits panes that wait for an answer, and it keeps the screen side free of any refresh logic.

Tests should run `Dialog` for both a bubble and a window, and `Option` with several entries, against a recording screen. They should cover one filled case for each letter, two marks in one text, a mark at the very end and a negative variable, for example -5 shown as `-5`. They should also check that `\v[3`, `\v[]`, `\h[8]`, `\i[3,1]`, `\gold`, a lone trailing backslash and an index equal to the variable count come through as written, and that nothing is filled without a save. For `Option`, a test should also confirm that the number of entries is unchanged and that answering still starts the branch it did before.

@@ -1,8 +1,11 @@
 // The handlers of text, bubbles, choices, the "more" command (wait, call,
 // animation, interrupt, number input, subject), transfers, audio, routes,
-// system calls and the shop.
+// system calls and the shop. Texts and choices may quote game values through
+// marks, which are filled in here before the screen gets them (FillMarks).
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -17,6 +20,13 @@
 
 // Ids above this belong to common events, which stand nowhere on the map.
 constexpr int kLastMapEventId = 9999;
+
+// The highest hero attribute (luck) and bag type (armors) that a mark in a text can name.
+constexpr int kLastHeroAttr = 7;
+constexpr int kLastBagType = 2;
+
+// A number in a mark has at most this many digits, so that it always fits an int.
+constexpr size_t kMaxMarkDigits = 9;
 
 // The height in world units of what the actor shows: a fixed sprite, or a
 // frame of its character sheet.
@@ -29,10 +39,94 @@
     return s ? s->LocalBounds().h : 0.f;
 }
 
+// Reads the bracket that opens at `pos`: unsigned whole numbers separated by commas, or nothing
+// at all. On success `pos` is moved behind the closing bracket; on failure it stays.
+bool ReadArgs(const std::string& s, size_t& pos, std::vector<int>& args) {
+    args.clear();
+    size_t i = pos;
+    if (i >= s.size() || s[i] != '[') return false;
+    ++i;
+    if (i < s.size() && s[i] == ']') {
+        pos = i + 1;
+        return true;
+    }
+    while (i < s.size()) {
+        const size_t first = i;
+        int n = 0;
+        while (i < s.size() && i - first < kMaxMarkDigits && s[i] >= '0' && s[i] <= '9') {
+            n = n * 10 + (s[i] - '0');
+            ++i;
+        }
+        if (i == first || i == s.size()) return false;
+        args.push_back(n);
+        const char c = s[i++];
+        if (c == ']') {
+            pos = i;
+            return true;
+        }
+        if (c != ',') return false;
+    }
+    return false;
+}
+
+// The number a mark stands for; false when the letter is unknown or its arguments do not fit.
+// Needs a save.
+bool MarkValue(const EventManager& mgr, char letter, const std::vector<int>& args, int& value) {
+    switch (letter) {
+    case 'g':
+        if (!args.empty()) return false;
+        value = mgr.Gold();
+        return true;
+    case 'v':
+        // An id outside the list is refused here, so that the author sees the mark and not a 0.
+        if (args.size() != 1 || args[0] >= static_cast<int>(mgr.savedata->variables.size())) return false;
+        value = mgr.GetVariable(args[0]);
+        return true;
+    case 'h':
+        if (args.size() != 1 || args[0] > kLastHeroAttr) return false;
+        value = mgr.GetRoleAttr(-1, args[0]);
+        return true;
+    case 'i':
+        if (args.size() != 2 || args[0] > kLastBagType) return false;
+        value = mgr.HeldCount(args[0], args[1]);
+        return true;
+    default: return false;
+    }
+}
+
+// The text with its marks replaced by the numbers of this moment:
+//   \g[]      the gold
+//   \v[n]     variable n
+//   \h[n]     attribute n of the current hero, from 0 (level) to 7 (luck)
+//   \i[t,n]   how many of item n are held; t is 0 for goods, 1 for weapons, 2 for armors
+// A mark that cannot be filled stays as written, and so does any other backslash.
+std::string FillMarks(const EventManager& mgr, const std::string& text) {
+    if (!mgr.savedata) return text;
+    std::string out;
+    std::vector<int> args;
+    size_t from = 0;  // start of the part not copied yet
+    size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        size_t next = at + 2;  // the bracket follows the letter
+        int value = 0;
+        if (at + 1 < text.size() && ReadArgs(text, next, args) && MarkValue(mgr, text[at + 1], args, value)) {
+            out.append(text, from, at - from);
+            out += std::to_string(value);
+            from = next;
+        } else {
+            next = at + 1;
+        }
+        at = text.find('\\', next);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 // The place picks the form: 0 or less is a bubble over an actor, 1 to 3 a text window, anything
-// higher is logged and skipped.
+// higher is logged and skipped. Marks in the text are filled when the row runs; a value that
+// changes while the text is open does not change the text.
 void EventManager::Dialog(EventExecuteUpdate& t, const DialogModel& m) {
     if (!uictrl) return;
     if (m.place <= 0) {
@@ -50,7 +144,7 @@
                 eng::Log::Warning("bubble for actor " + std::to_string(T) + ", not on this map: shown at the origin");
             }
         }
-        uictrl->ShowMini(point, m.content, {});
+        uictrl->ShowMini(point, FillMarks(*this, m.content), {});
         return;
     }
     if (m.place > 3) {
@@ -58,7 +152,7 @@
         return;
     }
     // Windows are numbered from 0 on the screen side, so places 1, 2 and 3 become 0, 1 and 2.
-    uictrl->ShowDialog(m.place - 1, m.showBg == 1, m.content, {});
+    uictrl->ShowDialog(m.place - 1, m.showBg == 1, FillMarks(*this, m.content), {});
 }
 
 void EventManager::Option(EventExecuteUpdate& t, ExecuteFragment& F, const OptionModel& m) {
@@ -72,7 +166,11 @@
     Fragment held;
     for (const Fragment& f : t.executequeue)
         if (f.get() == &F) held = f;
-    uictrl->ShowOption(m.optionlist, [wt, held, L](int k) {
+    // One entry per choice in the same order, because the answer k counts them to find its branch.
+    std::vector<std::string> shown;
+    shown.reserve(m.optionlist.size());
+    for (const std::string& choice : m.optionlist) shown.push_back(FillMarks(*this, choice));
+    uictrl->ShowOption(shown, [wt, held, L](int k) {
         Thread th = wt.lock();
         const Fragment& f = held;
         // An interrupt can drop ranges from the queue while the choice is open. The answer counts
